Input stores whatever coordinates it is fed, so a NaN or infinite value reaches the components that read it. One bad mouse movement spoils the look movement of its frame, and the move axis can come out as NaN. Such coordinates should do no harm. A pointer and the screen size should keep their last good value for the bad coordinate, while sticks and look movement should count it as zero. A bad release must still let go of a held pointer. A finger that is not down has no earlier position, so its bad events should be ignored. Finite input must behave as before.

The feeds trust their arguments completely. MovePointer writes position straight into mouse_ or into the matching entry of touches_, and then passes the same value to Tell. AddLookDelta adds pixels to lookDelta_, and SetScreenSize stores size and raises resized with it. A NaN or an infinity therefore travels unchanged into the state and into the events.

AtMostOne looks like a safeguard, but it does not help here. For (NaN, 1) the length is NaN, the comparison with 1.0f is false, and the axis is returned as it came. For (inf, 0) the length is infinite, so the division runs and inf / inf gives (NaN, 0). The function meant to bound the axis can even turn an infinity into a NaN.

The damage is worst where a reader accumulates. touch_look.cpp adds lookDelta() to the touch distance and to the stick's contribution, and a camera angle that once takes in a NaN probably never recovers. The desktop shell multiplies each relative mouse motion by scale_ before it calls AddLookDelta, so a scale that is not finite would be enough. Whether scale_ can ever be in that state still has to be checked. Input is where every platform's values meet, so I want it to cope regardless of the feeder.

The right replacement depends on what the value means. A pointer position is a place, and the best guess for a missing coordinate is where that pointer last was. The same holds for the screen size, because the window still has some size and the last one told is the most credible. A stick axis and a look movement are rates. Holding the last value there would keep the player walking or turning on the strength of a broken sample, so zero is the safe reading.

I work per coordinate and not per vector. If only x is broken, y is still real information, and dropping it would make the pointer lag for no reason. A small helper, FiniteOr, takes a value and a fallback and picks between them for x and y separately. AtMostOne, AddLookDelta and SetScreenSize can all use it directly, each with its own fallback. In AtMostOne it has to run before the length is taken, since one bad coordinate spoils the length for both.

Pointers need one more step, because the fallback has to be looked up. UsablePosition returns a finite position untouched. Otherwise it falls back on mouse_ for a negative id, or on the entry in touches_ with the same fingerId. A finger that has no entry has no earlier position, and the helper then returns an empty optional. I considered putting such a finger at (0, 0), but that would be an invented touch in the bottom left corner, which might land on a widget. Ignoring the event is more honest.

Ignoring every bad pointer event would be simpler, yet it is wrong for releases. If a release of the mouse were dropped, mouseHeld_ would stay true until some later release, and a drag would stick. So a release for the mouse or for a finger that is down always goes through, at the last known position. A bad release for a finger that is not down can be ignored safely, because there is nothing to let go of.

With the mouse at (400, 300), a call of MovePointer with id -1 and (NaN, 310) makes mouse_ equal to (NaN, 310) today, and the Move event carries the same pair. With the new code both the state and the event hold (400, 310). If the whole position is NaN, the mouse stays at (400, 300) and a Move is still raised there, which a listener can treat as a movement of no distance.

For look movement, take (3, 0) followed by (NaN, 1) in the same frame. The sum is (NaN, 1) today, so the good 3 pixels are lost along with the bad coordinate. The new sum is (3, 1). For the axes, (NaN, 1) becomes (0, 1) and (inf, 0) becomes (0, 0). SetMoveAxis gets this through AtMostOne without a change of its own, and SetLookAxis probably shares that helper too.

The substitution happens before anything is stored, which matters for the fallbacks themselves. Once a feed can no longer write a bad coordinate into mouse_, touches_ or screenSize_, the value that a later call falls back on is always finite, given that the header starts mouse_ at zero and screenSize_ at 1920 by 1080. It also keeps the state and the event in agreement, because both use the corrected value. For SetScreenSize that means resized is still raised on each call, with the size that is stored.

Finite pointer positions and sizes take the same path as now, so the desktop shell and the scripts should notice nothing. An unusual but finite size such as (0, 0) is also kept, since deciding what a minimised window means is a separate question. The comment in MovePointer about a finger that isn't down has to be narrowed, because its move is now raised only when the position is finite. The check relies on std::isfinite, which some fast-math compiler settings optimise away, so the build flags deserve a look.

Tests should feed a NaN and an infinity through each kind of feed. The important cases are a mouse release at NaN that leaves mouseHeld() false, and a held finger whose bad release removes its touch and raises Release at the last position. A bad press from a new finger should leave touchCount() unchanged and raise no event. One more test should mix a good and a bad look movement in a frame and expect the good part to survive, and another should expect resized to carry the previous width when only the width is bad.

@@ -3,11 +3,15 @@
  * the current engine's instance. One-frame presses are stored as the frame count at which they
  * came and read as true when the count is one higher, so nothing has to be cleared. Pointer and
  * back feeds update the state before raising the event, so a listener already reads the new
- * values.
+ * values. Coordinates that are NaN or infinite are replaced before they are stored or raised:
+ * places (pointers, the screen size) keep their last value, rates (sticks, look movement) count as
+ * zero.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -55,7 +59,30 @@
 // Where char is signed, going through unsigned char keeps codes above 127 from turning negative.
 int CodeOf(char key) { return int(static_cast<unsigned char>(key)); }
 
+// Each coordinate on its own, so a broken x does not cost a good y: (NaN, 5) with the fallback
+// (1, 2) gives (1, 5).
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// The position a pointer event takes effect at: as fed when it is finite, otherwise with the
+// broken coordinates taken from where the pointer last was. Nothing for a finger that isn't down,
+// which has no last position.
+std::optional<glm::vec2> UsablePosition(glm::vec2 position, int pointerId, glm::vec2 mouse,
+                                        const std::vector<Touch>& touches) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return position;
+    if (pointerId < 0) return FiniteOr(position, mouse);
+    auto held = std::find_if(touches.begin(), touches.end(),
+                             [&](const Touch& t) { return t.fingerId == pointerId; });
+    if (held == touches.end()) return std::nullopt;
+    return FiniteOr(position, held->position);
+}
+
 glm::vec2 AtMostOne(glm::vec2 axis) {
+    // Zero rather than the last value, so a broken sample never keeps the player moving. Done
+    // before the length, which one broken coordinate would spoil for both.
+    axis = FiniteOr(axis, glm::vec2(0.0f));
     float length = glm::length(axis);
     // (1, 1) becomes about (0.71, 0.71); shorter axes pass unchanged, so a half-tilted stick stays
     // half-tilted and zero is never divided.
@@ -87,12 +114,17 @@
     // 1) gives (5, 1).
     if (lookDeltaFrame_ != Time::frameCount()) lookDelta_ = {0.0f, 0.0f};
     lookDeltaFrame_ = Time::frameCount();
-    lookDelta_ += pixels;
+    // A broken coordinate adds nothing, so the rest of the frame's movement survives it.
+    lookDelta_ += FiniteOr(pixels, glm::vec2(0.0f));
 }
 
 void Input::SetGamepadConnected(bool connected) { gamepad_ = connected; }
 
 void Input::PressPointer(int pointerId, glm::vec2 position) {
+    // A new finger without a usable position is ignored rather than put at an invented place.
+    auto usable = UsablePosition(position, pointerId, mouse_, touches_);
+    if (!usable) return;
+    position = *usable;
     if (pointerId < 0) {
         mouse_ = position;
         mouseHeld_ = true;
@@ -105,14 +137,23 @@
 }
 
 void Input::MovePointer(int pointerId, glm::vec2 position) {
+    auto usable = UsablePosition(position, pointerId, mouse_, touches_);
+    if (!usable) return;
+    position = *usable;
     if (pointerId < 0) mouse_ = position;
-    // A move for a finger that isn't down changes no touch but is still raised.
+    // A move for a finger that isn't down changes no touch but is still raised if its position is
+    // finite.
     for (auto& t : touches_)
         if (t.fingerId == pointerId) t.position = position;
     Tell(Fed::Kind::Move, pointerId, position);
 }
 
 void Input::ReleasePointer(int pointerId, glm::vec2 position) {
+    // The mouse and every finger that is down have a last position, so a broken release still lets
+    // go of them; only a finger that isn't down is ignored.
+    auto usable = UsablePosition(position, pointerId, mouse_, touches_);
+    if (!usable) return;
+    position = *usable;
     if (pointerId < 0) {
         mouse_ = position;
         mouseHeld_ = false;
@@ -127,6 +168,7 @@
 void Input::SetMoveAxis(glm::vec2 axis) { move_ = AtMostOne(axis); }
 
 void Input::SetScreenSize(glm::vec2 size) {
+    size = FiniteOr(size, screenSize_);
     // Stored first so that a listener asking for screenSize gets the new size.
     screenSize_ = size;
     resized.Raise(size);
